The heading-row import test covers few edge cases and infers the left-out message from how many contacts remain, so a file holding one contact cannot be tested. Cover a lone contact, rows without addresses, an address in another column, and a named heading above a malformed address.

The present table has three inputs: a malformed first address, a blank first address and a French heading. Each carries only its name, its bytes and the addresses expected afterwards. Whether the user should be told about a left-out row is derived from `c.addresses.size() == 1`. That works for these three only because the French file is both the one with a heading and the one that yields a single contact. The number of contacts says nothing about whether a heading was dropped.

The importer's documented rule has more branches than these inputs reach. A first row counts as a heading only when none of its fields looks like an address. In addition, either a mapped column must hold that column's own name, or the address column must hold a word where the second record holds an address. I therefore want a file with one contact, two rows with a bare word in the address position, a first row whose address sits in the second column, and a heading reading `email,first` above a malformed address. The last one matters because the second record cannot identify the heading, so only the column name can.

Take `ann@example.com,Ann` alone. The contact is kept and no row is left out, yet the present expression demands one message, so a correct import would fail. The `email,first` file with two contacts below it fails the other way: two addresses remain, so the expression demands no message although a heading was dropped. With an explicit `headingLeftOut` in each case, the first expects zero messages and the second expects one. Deriving the flag by counting the rows in the bytes would only repeat the importer's work in the test, so I prefer to state it.

When a heading is left out, I also want the message to say so, since a count of one would accept any unrelated message. The size check has to become an `ASSERT_EQ`, because the first message is read straight after it. I leave out a file holding nothing but a heading: the documented rule does not settle what the import does there, so that behaviour still has to be checked.

@@ -276,11 +276,19 @@
         const char* name;
         QByteArray bytes;
         QStringList addresses;
+        bool headingLeftOut;
     } cases[] = {
         { "malformed first address", "jim at example.com,Jim\r\nbob@example.com,Bob\r\n",
-            { "jim at example.com", "bob@example.com" } },
-        { "blank first address", ",Jim\r\nbob@example.com,Bob\r\n", { "", "bob@example.com" } },
-        { "a heading in French", "Courriel,Pr\xc3\xa9nom\r\nann@example.com,Ann\r\n", { "ann@example.com" } },
+            { "jim at example.com", "bob@example.com" }, false },
+        { "blank first address", ",Jim\r\nbob@example.com,Bob\r\n", { "", "bob@example.com" }, false },
+        { "a lone contact", "ann@example.com,Ann\r\n", { "ann@example.com" }, false },
+        { "no address in either row", "jim,Jim\r\nbob,Bob\r\n", { "jim", "bob" }, false },
+        { "an address in another column", "jim,jim@example.com\r\nbob@example.com,Bob\r\n",
+            { "jim", "bob@example.com" }, false },
+        { "a heading in French", "Courriel,Pr\xc3\xa9nom\r\nann@example.com,Ann\r\n", { "ann@example.com" }, true },
+        // Known by its column name alone: the second row holds no address.
+        { "a heading over a malformed address", "email,first\r\nbob at example.com,Bob\r\nann@example.com,Ann\r\n",
+            { "bob at example.com", "ann@example.com" }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +300,10 @@
             addresses << editor.list->MyContacts().at(i)->EMailAddress();
         EXPECT_EQ(addresses, c.addresses);
         QCoreApplication::processEvents();
-        EXPECT_EQ(messages.Messages().size(), c.addresses.size() == 1 ? 1u : 0u);
+        ASSERT_EQ(messages.Messages().size(), c.headingLeftOut ? 1u : 0u);
+        if (c.headingLeftOut) {
+            EXPECT_TRUE(messages.Messages()[0].message.contains("The first row of the file was left out"));
+        }
         messages.Clear();
     }
 }
